The animation tests reach the offset animations only through pushes, presentations and other toolkit features. Nothing calls the public slide, fade and custom presentation-animation functions directly. Their contract is therefore untested: the model stays put, an outgoing slide holds until it is removed, a new slide replaces the old one, a fade leaves a slide running, and nothing happens while animations are instant or off. Cover this on the virtual clock, including delay, curve and spring. Also check that a push stays level with its model at rest, and that a full-screen sheet rises without sideways movement.

The toolkit has two kinds of timed animation. A block passed to animate changes the model, and the screen catches up with it. The offset functions slideFrom, slideTo, fadeFrom and addPresentationAnimation leave the model alone and only change what the screen shows. The opening comment of this file lists pushes and presentations, the passcode shake, the progress bar, the spinner and instant animations. It does not mention offsets as a subject of their own, and no test calls these functions by name.

That matters because animation.h makes specific promises about them. An offset that ends at zero is finished at its end, while one that ends elsewhere holds until it is removed. A new animation replaces the view's earlier ones of the same property. Nothing happens while animations are instant or off. A mistake in any of these would surface today, if at all, as an odd failure in a navigation or presentation test.

The existing half-way transition checks also look along one axis only. The half-way check in the push test reads presentedCenter(...).x and compares it with rest.x + w / 2. Suppose a push also dropped the new screen by 10 points at half time. The x check would still pass, because it never reads y. With a check on the vertical offset, the value 10 is compared with 0 within 1e-9, and the test fails at the right place.

I want one small helper for this, shownOffset, which subtracts the model centre from presentedCenter and returns a Point. The header describes these animations as offsets added to the model value, so the tests read best in those terms. The alternative is to repeat the sum of a centre and an offset in each expectation, as the push and sheet checks do. That is fine for one axis but clumsy when both matter. I leave those existing checks as they stand and put the new ones beside them.

In the push test I add two checks at half time: the vertical offset is zero, and the model centre still equals rest. For the full-screen sheet, which the test already finds h / 2 below its rest at 0.15 s, I add that its horizontal offset is zero. These follow from a push entering from the right edge and a sheet rising from below.

The first direct test slides a 40 by 40 square whose model centre is (20, 120). With slideFrom(160, -40) over 0.4 s, the offset is (160, -40) at once and (80, -20) at 0.2 s, because ease in and out is symmetric. The shown centre is then (100, 100), so the left edge is drawn at column 80 on row 100. I check that pixel column as well, since reading presentedCenter alone does not prove that the renderer uses it.

The fade test deliberately uses a model alpha of 0.8 instead of 1. Starting at 0.2, the fade should show 0.5 half-way and finish at 0.8. With a model alpha of 1, a fade that wrongly aimed at full opacity would look correct. The same view slides at the same time, which pins down that replacement applies per property: starting the fade must not cancel the slide.

The hold is the behaviour most likely to be broken by a cleanup of finished animations. slideTo(160, 0) starts at offset 0, reaches 160 after its duration, and must still show 160 two seconds later while the model centre is unchanged. After removePresentationAnimations the square is drawn at column 0 again. I do not assert what presentationAnimating answers during the hold, because the header says only that it reports running animations, and whether a held offset counts as running is open to interpretation.

For replacement I start a second slide while the first is half-way. A slide from 100 shows 50 at 0.2 s; a new slide from -60 must then show -60, and -30 after another 0.2 s. If the two were added together, the first reading would be -10. I also take a view held at -60 by slideTo and bring it home with a slideFrom that starts from what is shown, which is how the header tells callers to use it.

addPresentationAnimation offers more than the convenience functions, so it gets its own test. A bounds offset of -40 by -80 on a 100 by 100 view, with a linear curve, a 0.2 s delay and a 0.4 s duration, shows 60 by 20 while it waits. At 0.3 s it is a quarter of the way, so three quarters of the offset remain and it shows 70 by 40. The model bounds stay at 100 wide throughout.

In the same test a transform offset uses the ease-out curve, and its expected value comes from animationCurve instead of a copied number. This checks that the animation honours its options, without restating the curve's own shape. A loosely damped spring on the centre starts 100 points to the right and has to pass its rest. With a damping of 0.4 the spring goes more than 5 percent beyond the end, so the lowest horizontal offset sampled should be below -5.

The instant case belongs in the existing test for instant animations. There the view already rests at (200, 200) with nothing animating. Calling slideFrom, slideTo and fadeFrom must leave it exactly there, at alpha 1. Being off is a separate condition from being instant, so I also turn timing on in an inner scope and call slideFrom inside performWithoutAnimation. The Timed destructor restores instant mode at the end of that scope, which keeps the push that follows in the same test instant.

Timing needs some care. Where a test expects an animation to be finished, I advance 0.05 s or more beyond its duration. The display link drops finished animations on its own frames, and hasPresentationAnimation should not depend on whether a frame falls exactly on the last instant. Start values use a tolerance of 1e-9 and half-way values use 1e-6, the same tolerances the neighbouring transition checks use.

Everything here relies on functions that animation.h already declares, so the toolkit itself needs no change. The opening comment should name offsets among the subjects of the file, because otherwise it would understate what the tests cover. The expectations come from the header's documented contract, and a failure in one of the new tests would point at the specific promise that was broken.

@@ -1,7 +1,8 @@
 // Timed animations as the screen shows them, stepped on the virtual clock: what a block changes
 // is drawn part of the way along its curve, pushes and presentations move their screens, the
-// passcode shake, the progress bar and the spinner; instant animations (the harness's default)
-// show the end at once.
+// passcode shake, the progress bar and the spinner; offsets the screen shows while the model stays
+// put (slides, holds, fades and custom curves); instant animations (the harness's default) show
+// the end at once.
 #include "platform/toolkit/animation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 private:
     Color colour_;
 };
+
+// How far from its model centre the screen shows a view now.
+Point shownOffset(const View& view) {
+    const Point shown = presentedCenter(view);
+    const Point model = view.center();
+    return Point{shown.x - model.x, shown.y - model.y};
+}
 
 // The first column of x (at the middle row) whose pixel is red.
 int firstRedColumn(const graphics::Bitmap& b, int y) {
@@ -160,6 +168,92 @@
     EXPECT_EQ(presentedTransform(*v), AffineTransform::scale(3, 3));
 }
 
+TEST(Animation, ASlideFromAnOffsetComesHomeWhileTheModelStaysPut) {
+    toolkit::testing::Harness harness;
+    Timed timed;
+    auto square = box(Rect(0, 100, 40, 40), Color::red());
+    harness.window().addSubview(square);
+    slideFrom(*square, 160, -40, 0.4);
+    EXPECT_EQ(square->center(), (Point{20, 120})) << "the model does not move";
+    EXPECT_NEAR(shownOffset(*square).x, 160, 1e-9);
+    EXPECT_NEAR(shownOffset(*square).y, -40, 1e-9);
+    harness.advance(0.2);
+    EXPECT_NEAR(shownOffset(*square).x, 80, 1e-6);
+    EXPECT_NEAR(shownOffset(*square).y, -20, 1e-6);
+    // The shown centre is (100, 100), so the left edge is at column 80 on row 100.
+    auto pixels = snapshot(harness.window(), 1);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(firstRedColumn(*pixels, 100), 80);
+    harness.advance(0.25);
+    EXPECT_EQ(presentedCenter(*square), (Point{20, 120}));
+    EXPECT_FALSE(hasPresentationAnimation(*square));
+}
+
+TEST(Animation, AFadeEndsAtTheModelsAlphaAndLeavesASlideRunning) {
+    toolkit::testing::Harness harness;
+    Timed timed;
+    auto v = box(Rect(0, 0, 40, 40), Color::red());
+    v->setAlpha(0.8);
+    harness.window().addSubview(v);
+    slideFrom(*v, 100, 0, 0.4);
+    fadeFrom(*v, 0.2, 0.4);
+    EXPECT_EQ(v->alpha(), 0.8);
+    EXPECT_NEAR(presentedAlpha(*v), 0.2, 1e-9);
+    EXPECT_NEAR(shownOffset(*v).x, 100, 1e-9) << "another property is not replaced";
+    harness.advance(0.2);
+    EXPECT_NEAR(presentedAlpha(*v), 0.5, 1e-6);
+    EXPECT_NEAR(shownOffset(*v).x, 50, 1e-6);
+    harness.advance(0.25);
+    EXPECT_EQ(presentedAlpha(*v), 0.8);
+}
+
+TEST(Animation, ASlideToAnOffsetHoldsThereUntilRemoved) {
+    toolkit::testing::Harness harness;
+    Timed timed;
+    auto square = box(Rect(0, 100, 40, 40), Color::red());
+    harness.window().addSubview(square);
+    slideTo(*square, 160, 0, 0.4);
+    EXPECT_NEAR(shownOffset(*square).x, 0, 1e-9);
+    harness.advance(0.2);
+    EXPECT_NEAR(shownOffset(*square).x, 80, 1e-6);
+    harness.advance(0.25);
+    EXPECT_NEAR(shownOffset(*square).x, 160, 1e-9);
+    harness.advance(2);
+    EXPECT_NEAR(shownOffset(*square).x, 160, 1e-9) << "held long after its end";
+    EXPECT_EQ(square->center(), (Point{20, 120}));
+    auto pixels = snapshot(harness.window(), 1);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(firstRedColumn(*pixels, 120), 160);
+    removePresentationAnimations(*square);
+    EXPECT_FALSE(hasPresentationAnimation(*square));
+    EXPECT_EQ(presentedCenter(*square), (Point{20, 120}));
+    pixels = snapshot(harness.window(), 1);
+    EXPECT_EQ(firstRedColumn(*pixels, 120), 0);
+}
+
+TEST(Animation, ANewSlideReplacesTheOneBeforeIt) {
+    toolkit::testing::Harness harness;
+    Timed timed;
+    auto v = box(Rect(100, 100, 40, 40), Color::red());
+    harness.window().addSubview(v);
+    slideFrom(*v, 100, 0, 0.4);
+    harness.advance(0.2);
+    EXPECT_NEAR(shownOffset(*v).x, 50, 1e-6);
+    // Added to the first slide, the second would show -10 here.
+    slideFrom(*v, -60, 0, 0.4);
+    EXPECT_NEAR(shownOffset(*v).x, -60, 1e-9);
+    harness.advance(0.2);
+    EXPECT_NEAR(shownOffset(*v).x, -30, 1e-6);
+    // A held view is brought home by a slide that starts from what is shown.
+    slideTo(*v, -60, 0, 0.4);
+    harness.advance(0.45);
+    slideFrom(*v, shownOffset(*v).x, 0, 0.4);
+    EXPECT_NEAR(shownOffset(*v).x, -60, 1e-9);
+    harness.advance(0.45);
+    EXPECT_EQ(presentedCenter(*v), v->center());
+    EXPECT_FALSE(hasPresentationAnimation(*v));
+}
+
 TEST(Animation, InstantAnimationsShowTheEndAtOnceAndKeepNothing) {
     toolkit::testing::Harness harness;
     ASSERT_FALSE(Animations::timed()) << "the harness's default";
@@ -170,6 +264,19 @@
     animate(1.0, [&] { v->setCenter({200, 200}); });
     EXPECT_FALSE(hasPresentationAnimation(*v));
     EXPECT_EQ(presentedCenter(*v), (Point{200, 200}));
+    // Offsets do nothing while animations are instant, not even the one that would hold.
+    slideFrom(*v, 50, 0, 1.0);
+    slideTo(*v, 50, 0, 1.0);
+    fadeFrom(*v, 0, 1.0);
+    EXPECT_FALSE(hasPresentationAnimation(*v));
+    EXPECT_EQ(presentedCenter(*v), (Point{200, 200}));
+    EXPECT_EQ(presentedAlpha(*v), 1);
+    {
+        // Nor do they while animations are timed but off.
+        Timed timed;
+        performWithoutAnimation([&] { slideFrom(*v, 50, 0, 1.0); });
+        EXPECT_FALSE(hasPresentationAnimation(*v));
+    }
     auto nav = std::make_shared<NavigationController>(std::make_shared<Plain>(Color::whiteColor()));
     harness.setRoot(nav);
     auto next = std::make_shared<Plain>(Color::red());
@@ -196,6 +303,8 @@
     EXPECT_NEAR(presentedCenter(*second->view()).x, rest.x + w, 1e-9) << "starts off the right edge";
     harness.advance(NavigationController::kPushDuration / 2);
     EXPECT_NEAR(presentedCenter(*second->view()).x, rest.x + w / 2, 1e-6) << "half-way at half time";
+    EXPECT_NEAR(shownOffset(*second->view()).y, 0, 1e-9) << "a push stays level";
+    EXPECT_EQ(second->view()->center(), rest) << "the model is at rest throughout";
     // At half time the old screen has drifted left by w/6.
     EXPECT_NEAR(presentedCenter(*first->view()).x, first->view()->center().x - w / 6, 1e-6);
     auto pixels = snapshot(harness.window(), 1);
@@ -257,6 +366,7 @@
     EXPECT_NEAR(presentedCenter(*sheet->view()).y, sheet->view()->center().y + h, 1e-9);
     harness.advance(0.15);
     EXPECT_NEAR(presentedCenter(*sheet->view()).y, sheet->view()->center().y + h / 2, 1e-6);
+    EXPECT_NEAR(shownOffset(*sheet->view()).x, 0, 1e-9) << "it rises straight up";
     harness.advance(0.2);
     EXPECT_EQ(presentedCenter(*sheet->view()), sheet->view()->center());
     sheet->dismiss(false);
@@ -398,6 +508,53 @@
     harness.advance(1);
 }
 
+TEST(Animation, ACustomOffsetFollowsItsOwnDelayCurveAndSpring) {
+    toolkit::testing::Harness harness;
+    Timed timed;
+    auto v = box(Rect(0, 0, 100, 100), Color::red());
+    harness.window().addSubview(v);
+    PresentationAnimation grow;
+    grow.property = AnimatedProperty::Bounds;
+    grow.from = {0, 0, -40, -80};
+    grow.duration = 0.4;
+    grow.delay = 0.2;
+    grow.options = kAnimationCurveLinear;
+    addPresentationAnimation(*v, grow);
+    PresentationAnimation nudge;
+    nudge.property = AnimatedProperty::Transform;
+    nudge.from = {0, 0, 0, 0, 30, 0};
+    nudge.duration = 0.4;
+    nudge.options = kAnimationCurveEaseOut;
+    addPresentationAnimation(*v, nudge);
+    harness.advance(0.1);
+    // The bounds wait for their delay at the first offset; the transform is a quarter of the way.
+    EXPECT_NEAR(presentedBounds(*v).width(), 60, 1e-9);
+    EXPECT_NEAR(presentedBounds(*v).height(), 20, 1e-9);
+    EXPECT_NEAR(presentedTransform(*v).tx, 30 * (1 - animationCurve(kAnimationCurveEaseOut, 0.25)), 1e-6);
+    harness.advance(0.2);
+    // Now the bounds are a quarter of the way: three quarters of the offset remain.
+    EXPECT_NEAR(presentedBounds(*v).width(), 70, 1e-6);
+    EXPECT_NEAR(presentedBounds(*v).height(), 40, 1e-6);
+    EXPECT_EQ(v->bounds().width(), 100);
+    harness.advance(0.35);
+    EXPECT_FALSE(hasPresentationAnimation(*v));
+
+    PresentationAnimation bounce;
+    bounce.from = {100, 0};
+    bounce.duration = 0.5;
+    bounce.spring = true;
+    bounce.damping = 0.4;
+    addPresentationAnimation(*v, bounce);
+    double furthest = 100;
+    for (int i = 0; i < 30; ++i) {
+        harness.advance(0.5 / 30);
+        furthest = std::min(furthest, shownOffset(*v).x);
+    }
+    EXPECT_LT(furthest, -5) << "past its rest";
+    harness.advance(0.05);
+    EXPECT_EQ(presentedCenter(*v), v->center());
+}
+
 TEST(Animation, ASpringBlockOvershootsWithLittleDampingAndSettlesOnTime) {
     toolkit::testing::Harness harness;
     Timed timed;
